The close box's press and release handlers each spell out the same test of the mouse against its rectangle, differing only in whether the border counts. Have that test stated once, with the border difference explicit, so the two cannot drift apart. Behaviour must stay the same.

Both screen_close_release and screen_close_press fetch regions[close_region], copy mouse_pos_x and mouse_pos_y into locals and run a four-part comparison. The release uses <= on every side, so the border counts as inside. The press uses <, so the border is outside. That difference is intended: the header promises a press strictly inside and a release with the border included. In the present lines, though, it rests on four comparison operators in two long conditions that otherwise look identical, so it could easily be taken for a slip and "corrected".

I want one predicate in the anonymous namespace that takes the distance from the border as a parameter. The coordinates are integers, so r.x < mx is the same as r.x + 1 <= mx, and mx < r.x + r.w is the same as mx <= r.x + r.w - 1. An inset of 0 therefore gives the release test and an inset of 1 gives the press test. A bool parameter choosing between two complete comparisons would keep the duplication inside the helper, and two separate helpers would merely move it.

Take a box with x 780, y 5, w 14 and h 14, and the mouse at y 10. With the mouse at x 780, the release test holds today because 780 <= 780, while the press test fails because 780 < 780 is false. With the predicate, inset 0 still compares 780 <= 780 and inset 1 compares 781 <= 780, so the answers match. At x 793 the press passes today because 793 < 794, and it passes with inset 1 because 793 <= 793.

The release must still clear pressed and draw the released look before it tests the mouse, so that the look comes back even when the pointer has left the box. The predicate indexes regions without a check of its own, so it belongs after the handlers' existing close_region_valid checks, where the comparisons already sit. A test should pin all four edges: a press on the border does nothing, a press one pixel inside sets pressed, and a release on the border runs close_command while one pixel outside does not.

@@ -31,6 +31,16 @@
     show_area(r.x, r.y, r.w + 1, r.h + 1);
 }
 
+// True when the mouse is on the close box, at least `inset` pixels in from its border: 0 counts
+// the border itself as inside, 1 leaves it out.
+bool mouse_on_close_box(int inset)
+{
+    const Region &r = regions[close_region];
+    const int mx = mouse_pos_x, my = mouse_pos_y;
+    return r.x + inset <= mx && mx <= r.x + r.w - inset &&
+           r.y + inset <= my && my <= r.y + r.h - inset;
+}
+
 }   // namespace
 
 void screen_close_release()
@@ -39,9 +49,7 @@
         return;
     regions[close_region].pressed = 0;
     draw_close_look(CLOSE_RELEASED);
-    const Region &r = regions[close_region];
-    const int mx = mouse_pos_x, my = mouse_pos_y;
-    if (!(r.x <= mx && mx <= r.x + r.w && r.y <= my && my <= r.y + r.h))
+    if (!mouse_on_close_box(0))
         return;
     close_command();
 }
@@ -77,9 +85,7 @@
     // panel regions lie below the dialog's in the table and would shift them when removed.
     if (!bars_on() || window_open != 0 || menu_open != 0 || !close_region_valid())
         return;
-    const Region &r = regions[close_region];
-    const int mx = mouse_pos_x, my = mouse_pos_y;
-    if (!(r.x < mx && mx < r.x + r.w && r.y < my && my < r.y + r.h))
+    if (!mouse_on_close_box(1))
         return;
     regions[close_region].pressed = 1;
     draw_close_look(CLOSE_PRESSED);
